The profile tests read section names and keys through GetPrivateProfileString, and they never call GetPrivateProfileSectionNames. GetPrivateProfileSection is tried only on sections with a single line. A wrong count, a missing final zero or a bad cut in either call would therefore go unnoticed.

Cover these calls as thoroughly as the ordinary lookups: the form of the returned list, small buffers, repeated sections and keys, changes made by writes, replaced, removed and oversized files, and every encoding the tests read. Keep all present checks. Only the tests should change.

The profile API has three ways to return a list: GetPrivateProfileString with a null key or section, GetPrivateProfileSectionNames and GetPrivateProfileSection. The List helper uses only the first of them. No test calls GetPrivateProfileSectionNames, so that function could return anything and the suite would stay green. GetPrivateProfileSection is called for Other and for Fresh, and each of those holds exactly one line when it is read.

The helper is also lenient about the form of a list. It starts at offset 0, builds a string up to the next zero, and moves on by the length of that string plus one while the offset is below n. It never checks that the character at n is a zero, nor that the last entry's own zero is part of the count. The header promises both: each entry is zero-terminated, the list ends with two zeros, and the count leaves out only the final zero.

A concrete case shows the gap. Take a list with the single entry Key=1. The correct count is 6, which is five characters plus the entry's zero. If a call returned 5 instead, the present loop would read Key=1 at offset 0, jump to offset 6 and stop, so the result would look right. With the stricter check, the character at index 4 is the digit 1 and not a zero, so the same wrong count fails.

I therefore move the splitting into a function of its own, Entries, which takes the buffer and the count and checks both zeros before it splits. An empty list has no entry zero, so for a count of 0 only the character at index 0 is checked. List and a new helper, Lines, which wraps GetPrivateProfileSection, both go through Entries. The form of the list is then checked wherever a whole list is read through these helpers.

For the section names I want the two ways of asking to be held against each other. When List gets a null section, it now also calls GetPrivateProfileSectionNames and expects the same entries. I prefer this to a separate helper, because every existing check that asks for section names gains the comparison without being touched. The price is a second read per call, which hardly matters in a test.

Cutting needs a different approach, because a cut list may end in the middle of an entry and Entries would rightly reject it. Today one case covers it: a buffer of 8 for the section names, where 6 characters come back and positions 6 and 7 are zero. I move this into its own test, which runs four calls against the same sizes: section names in both ways, the key names of Main, and the lines of Other.

The sizes are 3, 8, 12 and 64. I first add a second key to Other, so that its list is 15 characters long including the entry zeros. The section names take 16 characters and the keys of Main take 38, so the first three sizes cut every list and 64 holds each one whole. For the section names, size 8 still gives 6 characters, Main, a zero and the letter O, so the old check survives in full.

Size 12 is an interesting one for the section names. The cut leaves 10 characters, which end exactly on the last letter of Other, and two zeros have to follow at positions 10 and 11. Each buffer also has one extra character set to a hash sign, and the test expects it to be untouched, which shows that no call writes past the size it was given.

The header states the size-2 rule next to GetPrivateProfileString and does not repeat it for the other two functions. It does say that the files follow the platform's semantics, and the platform cuts all of these lists in the same way. The three functions probably share one routine for filling the buffer. I leave out the size at which a list fits with no character to spare, since the rule for a list that does not fit is what I want to pin here.

The content of GetPrivateProfileSection deserves a test with more than one line. A small file with the sections Twice, Bare and twice does this. Asking for Twice or TWICE has to give A=1, E= and a=2: the repeated key and the empty value are both listed, the blank line is not, and B=3 from the second section of that name does not appear. Bare has no lines and gives an empty list.

I keep this file free of blanks around the equals sign, of quotes and of comments. The header speaks of every "key=value" line, but it does not say whether such a line comes back trimmed or as it was written. An expectation about that would be a guess, and a test should not settle behaviour that the interface leaves open.

The lines also have to follow writes. A table of steps on Other adds a key, rewrites the first key in another case, writes a value with a line break, deletes a key and finally deletes the section. After the second step the list is KEY=3 and Second=2, because a write puts the name as given on the line it replaces. The value with the line break leaves Second=4 and no line for Third. A batch on a new section then leaves only B=2.

The remaining places are small additions to tests that already set up the right situation. A replaced file must show Key=5 in its section lines, and a removed file must show no lines. A file over the size limit must give no lines for Main, just as it gives defaults for single keys. In the encoding test the section must list the old line and then the new one for UTF-16, UTF-8 and GBK, which checks non-ASCII text through this call as well.

In the test for names with blanks, the hand-made buffer of 64 characters gives way to Lines, and the names now include one with a trailing tab besides the one with a leading blank. The old check read the buffer only up to its first zero, so a second, unwanted line would have passed. Comparing the whole list closes that hole. The profile code itself stays as it is.

@@ -34,10 +34,13 @@
   EXPECT_EQ(buf[n], L'\0');
   return std::wstring(buf.data(), n);
 }
-// A zero-separated list as a vector.
-std::vector<std::wstring> List(const std::wstring& file, const wchar_t* sec) {
-  std::vector<wchar_t> buf(1024, L'#');
-  const DWORD n = GetPrivateProfileString(sec, nullptr, nullptr, buf.data(), 1024, file.c_str());
+// A whole zero-separated list of n characters as a vector. Every entry ends with a zero that is
+// counted in n; one more zero, not counted, ends the list.
+std::vector<std::wstring> Entries(const std::vector<wchar_t>& buf, DWORD n) {
+  EXPECT_EQ(buf[n], L'\0');
+  if (n > 0) {
+    EXPECT_EQ(buf[n - 1], L'\0');
+  }
   std::vector<std::wstring> out;
   for (DWORD i = 0; i < n;) {
     std::wstring s(buf.data() + i);
@@ -45,6 +48,31 @@
     i += static_cast<DWORD>(s.size()) + 1;
   }
   return out;
+}
+// The other way round: the counted characters of the list with these entries.
+std::wstring Joined(const std::vector<std::wstring>& entries) {
+  std::wstring out;
+  for (const auto& e : entries) out += e + L'\0';
+  return out;
+}
+// The key names of a section; with sec null the section names, for which both calls that give
+// them have to agree.
+std::vector<std::wstring> List(const std::wstring& file, const wchar_t* sec) {
+  std::vector<wchar_t> buf(1024, L'#');
+  const DWORD n = GetPrivateProfileString(sec, nullptr, nullptr, buf.data(), 1024, file.c_str());
+  std::vector<std::wstring> out = Entries(buf, n);
+  if (!sec) {
+    std::vector<wchar_t> names(1024, L'#');
+    const DWORD count = GetPrivateProfileSectionNames(names.data(), 1024, file.c_str());
+    EXPECT_EQ(Entries(names, count), out);
+  }
+  return out;
+}
+// The "key=value" lines of a section.
+std::vector<std::wstring> Lines(const std::wstring& file, const wchar_t* sec) {
+  std::vector<wchar_t> buf(1024, L'#');
+  const DWORD n = GetPrivateProfileSection(sec, buf.data(), 1024, file.c_str());
+  return Entries(buf, n);
 }
 
 const char kSample[] =
@@ -89,11 +117,47 @@
   EXPECT_EQ(Get(file, L"Main", L"Name", L"", 4), L"Kal");
   EXPECT_EQ(Get(file, L"Main", L"Name", L"", 1), L"");
   EXPECT_EQ(Get(file, L"Main", L"Missing", L"defaultvalue", 5), L"defa");
-  // A list that does not fit is cut to size-2 and still ends in two zeros.
-  wchar_t buf[8];
-  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, nullptr, buf, 8, file.c_str()), 6u);
-  EXPECT_EQ(buf[6], 0);
-  EXPECT_EQ(buf[7], 0);
+}
+
+// A list that does not fit is cut to size-2 and still ends in two zeros, whichever call gives it.
+TEST_F(ProfileTest, ListsAreCutToTheBuffer) {
+  ASSERT_TRUE(WritePrivateProfileString(L"Other", L"Second", L"2", file.c_str()));
+  struct Case {
+    const char* label;
+    DWORD (*call)(LPWSTR buffer, DWORD size, LPCWSTR fileName);
+    std::wstring whole;
+  } cases[] = {
+      {"section names by a null section",
+       [](LPWSTR buffer, DWORD size, LPCWSTR fileName) {
+         return GetPrivateProfileString(nullptr, nullptr, nullptr, buffer, size, fileName);
+       },
+       Joined({L"Main", L"Other", L"main"})},
+      {"section names", GetPrivateProfileSectionNames, Joined({L"Main", L"Other", L"main"})},
+      {"key names",
+       [](LPWSTR buffer, DWORD size, LPCWSTR fileName) {
+         return GetPrivateProfileString(L"Main", nullptr, nullptr, buffer, size, fileName);
+       },
+       Joined({L"Name", L"Count", L"Neg", L"Quoted", L"Empty", L"Text", L"name"})},
+      {"section lines",
+       [](LPWSTR buffer, DWORD size, LPCWSTR fileName) {
+         return GetPrivateProfileSection(L"Other", buffer, size, fileName);
+       },
+       Joined({L"Key=1", L"Second=2"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const DWORD size : {3u, 8u, 12u, 64u}) {
+      SCOPED_TRACE(size);
+      std::vector<wchar_t> buf(size + 1, L'#');
+      const bool fits = c.whole.size() < size;
+      const DWORD n = c.call(buf.data(), size, file.c_str());
+      ASSERT_EQ(n, fits ? c.whole.size() : size - 2);
+      EXPECT_EQ(std::wstring(buf.data(), n), c.whole.substr(0, n));
+      EXPECT_EQ(buf[n], L'\0');
+      EXPECT_EQ(fits ? buf[n - 1] : buf[n + 1], L'\0');
+      EXPECT_EQ(buf[size], L'#');  // nothing is written behind the buffer
+    }
+  }
 }
 
 TEST_F(ProfileTest, Numbers) {
@@ -112,6 +176,37 @@
   wchar_t sec[256];
   const DWORD n = GetPrivateProfileSection(L"Other", sec, 256, file.c_str());
   EXPECT_EQ(std::wstring(sec, n), std::wstring(L"Key=1", 5) + L'\0');
+  EXPECT_TRUE(Lines(file, L"None").empty());
+}
+
+// The first section of a name in file order, repeated keys and empty values included.
+TEST_F(ProfileTest, SectionLinesAreThoseOfTheFirstSectionOfTheName) {
+  WriteAll(dir.path() / "lines.ini", "[Twice]\r\nA=1\r\nE=\r\na=2\r\n\r\n[Bare]\r\n[twice]\r\nB=3\r\n");
+  const std::wstring lines = dir.program() + L"lines.ini";
+  EXPECT_EQ(List(lines, nullptr), (std::vector<std::wstring>{L"Twice", L"Bare", L"twice"}));
+  for (const wchar_t* name : {L"Twice", L"TWICE"}) {
+    EXPECT_EQ(List(lines, name), (std::vector<std::wstring>{L"A", L"E", L"a"})) << name;
+    EXPECT_EQ(Lines(lines, name), (std::vector<std::wstring>{L"A=1", L"E=", L"a=2"})) << name;
+  }
+  EXPECT_TRUE(Lines(lines, L"Bare").empty());
+}
+
+TEST_F(ProfileTest, SectionLinesFollowTheWrites) {
+  struct Step { const wchar_t* key; const wchar_t* value; std::vector<std::wstring> want; } steps[] = {
+      {L"Second", L"2", {L"Key=1", L"Second=2"}},
+      {L"KEY", L"3", {L"KEY=3", L"Second=2"}},              // the line takes the name as written
+      {L"Second", L"4\r\nThird=5", {L"KEY=3", L"Second=4"}},  // a value keeps its first line
+      {L"Key", nullptr, {L"Second=4"}},
+      {nullptr, nullptr, {}},                               // the whole section
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(WritePrivateProfileString(L"Other", s.key, s.value, file.c_str()));
+    EXPECT_EQ(Lines(file, L"Other"), s.want);
+    EXPECT_EQ(List(file, L"Other").size(), s.want.size());
+  }
+  const ProfileWrite writes[] = {{L"Fresh", L"A", L"1"}, {L"Fresh", L"B", L"2"}, {L"Fresh", L"A", nullptr}};
+  ASSERT_TRUE(WritePrivateProfileStrings(writes, file.c_str()));
+  EXPECT_EQ(Lines(file, L"Fresh"), (std::vector<std::wstring>{L"B=2"}));
 }
 
 TEST_F(ProfileTest, WritingKeepsOrderAndAppendsNewSectionsAtTheEnd) {
@@ -177,9 +272,10 @@
   ASSERT_TRUE(WritePrivateProfileString(L"  main", L"Name ", L"Other", file.c_str()));
   EXPECT_EQ(Get(file, L"Main", L"Name"), L"Other");
   EXPECT_EQ(List(file, nullptr), (std::vector<std::wstring>{L"Main", L"Other", L"main", L"Fresh"}));
-  wchar_t section[64];
-  EXPECT_GT(GetPrivateProfileSection(L" Fresh", section, 64, file.c_str()), 0u);
-  EXPECT_EQ(std::wstring(section), L"Key=v1");
+  for (const wchar_t* name : {L"Fresh", L" Fresh", L"Fresh\t"}) {
+    EXPECT_EQ(Lines(file, name), (std::vector<std::wstring>{L"Key=v1"})) << name;
+    EXPECT_EQ(List(file, name), (std::vector<std::wstring>{L"Key"})) << name;
+  }
 }
 
 // Reads are served from a parse kept while the file is unchanged: every kind of change shows.
@@ -216,10 +312,12 @@
   // Replaced by another file of the same size.
   WriteAll(dir.path() / "other.ini", sameSizeRewrite("Key=4", "Key=5"));
   std::filesystem::rename(dir.path() / "other.ini", path);
+  EXPECT_EQ(Lines(file, L"Other"), (std::vector<std::wstring>{L"Key=5"}));
   EXPECT_EQ(Get(file, L"Other", L"Key"), L"5");
   settle();
   ASSERT_EQ(Get(file, L"Other", L"Key"), L"5");
   std::filesystem::remove(path);
+  EXPECT_TRUE(Lines(file, L"Other").empty());
   EXPECT_EQ(Get(file, L"Other", L"Key"), L"DEF");
   EXPECT_TRUE(List(file, nullptr).empty());
 }
@@ -262,6 +360,7 @@
     EXPECT_EQ(List(file, nullptr), c.read ? std::vector<std::wstring>{L"Main"} : std::vector<std::wstring>{});
     EXPECT_EQ(WritePrivateProfileString(L"Main", L"Late", L"yes", file.c_str()), c.read ? TRUE : FALSE);
     if (!c.read) {
+      EXPECT_TRUE(Lines(file, L"Main").empty());
       EXPECT_EQ(ReadAll(dir.path() / "test.ini"), text);
     }
   }
@@ -306,6 +405,8 @@
     const std::string text = ReadAll(dir.path() / c.name);
     EXPECT_EQ(text.substr(0, c.prefix.size()), c.prefix) << c.name;
     EXPECT_EQ(Get(file, L"语言", L"新"), L"值") << c.name;
+    EXPECT_EQ(List(file, nullptr), (std::vector<std::wstring>{L"语言"})) << c.name;
+    EXPECT_EQ(Lines(file, L"语言"), (std::vector<std::wstring>{L"名称=" + chinese, L"新=值"})) << c.name;
     EXPECT_EQ(Get(file, L"语言", L"名称"), chinese) << c.name;
   }
   // A new file is UTF-8 with a byte-order mark.
